Sound in the browser build is drained from the ring by a script processor callback, which runs on the page's main thread. A long animation frame therefore holds up the output even when plenty of frames are queued, which defeats the purpose of rendering ahead. Playback should keep going from the queue while the main thread is busy, wherever the browser can run audio code off that thread. Browsers or pages that cannot must still play as they do today. Until the output is ready, the device should count as not running and discard frames in real time.

The present device keeps a ring on the page and empties it in `onaudioprocess` of a node made by `createScriptProcessor`. That callback is dispatched on the main thread, the same thread on which the game simulates, renders and mixes. The queue is meant to carry the output across slow frames, but the code that takes frames out of the queue has to wait for the very frame it should be covering.

Numbers make this plain. The comment in `FramesWanted` says that frames of 0.1 seconds lead to a target of 9248 frames at 48000 Hz. During one such frame the output needs 4800 frames, so the queue holds nearly twice enough. With `deviceFrames` at 2048, however, a callback falls due about every 43 milliseconds, and none can run until the main thread is free. The browser's own buffering may hide part of that, but probably not a long stall.

The underrun count does not help to notice it either. `a.underruns` only grows inside the callback, when the callback finds fewer frames than it must fill. A callback that comes late but finds a full ring adds nothing, so the output can break up while the counter stays at zero.

The remedy is to drain the ring on the audio thread, and the standard way to run code there is an audio worklet. Raising the target in `FramesWanted` is the cheaper alternative that the code suggests, but it only enlarges a queue that nobody can read during the stall, and it adds latency. A larger `deviceFrames` would bridge longer stalls, yet it delays every sound by the larger block, including on machines that never stall.

A ring in a `SharedArrayBuffer` would spare the messages, but it requires cross-origin isolation of the page, which is a hosting decision I do not want to force. Instead, the worklet owns its ring, the page posts each rendered chunk to it, and the worklet posts its `read` position and underrun count back. The chunk is a `slice` of the heap view, because transferring the heap's own buffer is out of the question.

The ring logic is needed on both threads, since the script processor remains as the fallback. I put it in one function, `makeRing`, with `push` and `pull`, and send its source text to the worklet along with `defineProcessor`. That keeps a single implementation of the wrap-around and the silence fill. The price is that neither function may refer to anything in the enclosing scope, so a comment states this rule. Loading the text through a blob URL avoids a second file to deploy.

For a given state, the ring arithmetic gives what it gives today. If 100 frames are queued and the script processor asks for 2048, the present callback copies 100, writes 1948 frames of silence and adds 1948 to the count when the context is running. `pull` does the same and returns 1948, which the new callback adds under the same condition. In the worklet the block is 128 frames, so the same 100 queued frames leave only 28 silent ones.

Worklet modules load asynchronously, while the constructor needs a sample rate at once. I therefore let `heartstring_audio_open` return immediately and leave `a.node` null until a node is connected. `heartstring_audio_running` then requires the node as well as the running state. `FramesWanted` already sets `_discard` from `Running()` and returns the clock's frames in that case, so sounds started during loading keep their timing and are simply not heard.

There are several ways not to get a worklet. Insecure pages and older browsers have no `audioWorklet`, and there the script processor starts synchronously, as now. A content policy may refuse the blob, which rejects `addModule`. If the module loads but registers nothing, constructing the `AudioWorkletNode` throws inside the promise chain. Both of those reach the same `catch`, which starts the script processor. The failure needs no new warning, because the game still has sound.

Closing can now happen while the module is loading. `heartstring_audio_close` must not call `disconnect` on a null node, and the late callback must not attach anything to a closed context. Both start functions check `a.closed` first, and the close function tests the node before disconnecting it.

The page's view of the queue becomes slightly old. The worklet reports after every 512 frames, about 11 milliseconds at 48000 Hz, so `a.read` lags behind the true position. The error goes one way: the page may believe that the queue is longer than it is, and then `FramesWanted` asks for somewhat less. If several reports wait behind a long frame, the next request may be short by more, and it corrects itself once they arrive. The `callback` term in the target serves as a margin for this, so I leave the formula alone.

The same direction of error makes dropping safe. `heartstring_audio_submit` computes the room from the lagging `a.read`, so it can only underestimate the space in the worklet's ring, and `push` needs no overflow check. With a ring of 4096 frames, `write` at 5000 and `read` at 1000, the room is 96 frames both under the present expression with `a.mask + 1` and under the new one with `a.ringFrames`.

Reporting on every block of 128 frames would be more exact, but it would mean 375 messages a second at 48000 Hz for little gain. The underrun total travels in the same message, so it can lack the last few blocks when the context closes. That is acceptable for a diagnostic counter, and the comment at its reader says how current it is.

A browser test should pin down four things. With a worklet, blocking the main thread for 100 milliseconds on a well-filled queue must leave the underrun count unchanged. With `audioWorklet` hidden or `addModule` rejecting, the script processor must play the submitted frames in order. `Running()` must be false before a node is connected, and closing during loading must neither throw nor connect a node later. I also want to check on real browsers that `addModule` resolves on a context still waiting for its first touch, since the device stays silent until it does.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer's stereo frames through the browser. The C++ side and the page share one object,
- * `Module.heartstringAudio`, whose ring is filled by Submit and emptied by the script processor's
- * callback. FramesWanted must come before each Submit: it says how many frames to render and
+ * `Module.heartstringAudio`, which puts what Submit takes into a ring. An audio worklet empties the
+ * ring on the audio thread; where none can start, a script processor does so on the main thread.
+ * FramesWanted must come before each Submit: it says how many frames to render and
  * decides whether Submit queues or drops them.
  */
 #include "sound/web_audio_device.h"
@@ -13,8 +14,11 @@
 
 #include "base/log.h"
 
-// The page's side: one audio context with a ring of interleaved stereo frames, drained by
-// a script processor. The context resumes on the first touch, click or key, as browsers
+// The page's side: one audio context with a ring of interleaved stereo frames. An audio worklet
+// drains it on the audio thread, so a slow animation frame does not hold up the output. Where
+// the browser has no worklets (or the page is not secure, or refuses the module), a script
+// processor drains it on the main thread. `node` is null until one of the two is connected.
+// The context resumes on the first touch, click or key, as browsers
 // require, and follows the page's visibility.
 // clang-format off
 EM_JS(int, heartstring_audio_open, (int deviceFrames, int ringFrames), {
@@ -22,28 +26,100 @@
     if (!Context) return 0;
     var a = {};
     try { a.ctx = new Context({latencyHint: "interactive"}); } catch (e) { return 0; }
-    a.ring = new Float32Array(2 * ringFrames);
-    a.mask = ringFrames - 1;
+    a.ringFrames = ringFrames;
+    // `read` and `write` only ever grow, so their difference is the number of frames queued.
     a.read = 0;
     a.write = 0;
     a.underruns = 0;
-    a.node = a.ctx.createScriptProcessor(deviceFrames, 0, 2);
-    a.node.onaudioprocess = function(e) {
-        var l = e.outputBuffer.getChannelData(0), r = e.outputBuffer.getChannelData(1);
-        // `read` and `write` only ever grow, so their difference is the number of frames queued.
-        var n = Math.min(l.length, a.write - a.read);
-        for (var i = 0; i < n; ++i) {
-            // The mask wraps the index, which works because the ring's size is a power of two:
-            // with 4096 frames, frame 4097 lands in slot 1.
-            var at = ((a.read + i) & a.mask) * 2;
-            l[i] = a.ring[at];
-            r[i] = a.ring[at + 1];
-        }
-        for (var j = n; j < l.length; ++j) { l[j] = 0; r[j] = 0; }
-        a.read += n;
-        if (n < l.length && a.ctx.state === "running") a.underruns += l.length - n;
-    };
-    a.node.connect(a.ctx.destination);
+    a.node = null;
+    // This function and the next reach the worklet as source text, so they must not use
+    // anything that is defined outside them here.
+    var makeRing = function(frames) {
+        var ring = {read: 0, write: 0};
+        var samples = new Float32Array(2 * frames);
+        // The mask wraps the index, which works because the ring's size is a power of two:
+        // with 4096 frames, frame 4097 lands in slot 1.
+        var mask = frames - 1;
+        ring.push = function(src) {
+            for (var i = 0; i < src.length; i += 2) {
+                var at = (ring.write++ & mask) * 2;
+                samples[at] = src[i];
+                samples[at + 1] = src[i + 1];
+            }
+        };
+        // Returns the number of frames that had to be filled with silence.
+        ring.pull = function(l, r) {
+            var n = Math.min(l.length, ring.write - ring.read);
+            for (var i = 0; i < n; ++i) {
+                var at = ((ring.read + i) & mask) * 2;
+                l[i] = samples[at];
+                r[i] = samples[at + 1];
+            }
+            for (var j = n; j < l.length; ++j) { l[j] = 0; r[j] = 0; }
+            ring.read += n;
+            return l.length - n;
+        };
+        return ring;
+    };
+    var defineProcessor = function(makeRing) {
+        registerProcessor("heartstring-audio", class extends AudioWorkletProcessor {
+            constructor(options) {
+                super();
+                var ring = makeRing(options.processorOptions.ringFrames);
+                this.ring = ring;
+                this.underruns = 0;
+                this.unreported = 0;
+                this.port.onmessage = function(e) { ring.push(e.data); };
+            }
+            process(inputs, outputs) {
+                var l = outputs[0][0], r = outputs[0][1];
+                this.underruns += this.ring.pull(l, r);
+                this.unreported += l.length;
+                // Every fourth block of 128 frames, about 11 milliseconds at 48000 Hz.
+                if (this.unreported >= 512) {
+                    this.unreported = 0;
+                    this.port.postMessage([this.ring.read, this.underruns]);
+                }
+                return true;
+            }
+        });
+    };
+    var startWorklet = function() {
+        if (a.closed) return;
+        var node = new AudioWorkletNode(a.ctx, "heartstring-audio", {
+            numberOfInputs: 0, outputChannelCount: [2], processorOptions: {ringFrames: ringFrames}
+        });
+        node.port.onmessage = function(e) { a.read = e.data[0]; a.underruns = e.data[1]; };
+        a.push = function(src) {
+            // A copy, because the buffer is handed over and `src` is a view of the whole heap.
+            var chunk = src.slice();
+            node.port.postMessage(chunk, [chunk.buffer]);
+        };
+        node.connect(a.ctx.destination);
+        a.node = node;
+    };
+    var startScript = function() {
+        if (a.closed) return;
+        var ring = makeRing(ringFrames);
+        var node = a.ctx.createScriptProcessor(deviceFrames, 0, 2);
+        node.onaudioprocess = function(e) {
+            var out = e.outputBuffer;
+            var silent = ring.pull(out.getChannelData(0), out.getChannelData(1));
+            a.read = ring.read;
+            if (a.ctx.state === "running") a.underruns += silent;
+        };
+        a.push = ring.push;
+        node.connect(a.ctx.destination);
+        a.node = node;
+    };
+    if (a.ctx.audioWorklet && globalThis.AudioWorkletNode) {
+        var source = "(" + defineProcessor + ")(" + makeRing + ");";
+        var url = URL.createObjectURL(new Blob([source], {type: "application/javascript"}));
+        a.ctx.audioWorklet.addModule(url).then(startWorklet).catch(startScript)
+            .then(function() { URL.revokeObjectURL(url); });
+    } else {
+        startScript();
+    }
     a.wanted = !document.hidden;
     a.sync = function() {
         // The listeners stay on the page after closing, so this keeps a later touch from resuming
@@ -62,11 +138,13 @@
     return a.ctx.sampleRate | 0;
 });
 
+// While the worklet is still loading there is no node to take frames, so that is not running.
 EM_JS(int, heartstring_audio_running, (), {
     var a = Module.heartstringAudio;
-    return a && a.ctx.state === "running" ? 1 : 0;
-});
-
+    return a && a.node && a.ctx.state === "running" ? 1 : 0;
+});
+
+// With a worklet, `read` is as old as its last report, so the true queue may be a little shorter.
 EM_JS(int, heartstring_audio_queued, (), {
     var a = Module.heartstringAudio;
     return a ? a.write - a.read : 0;
@@ -77,17 +155,14 @@
 EM_JS(void, heartstring_audio_submit, (const float* stereo, int frames), {
     var a = Module.heartstringAudio;
     if (!a) return;
-    var room = a.mask + 1 - (a.write - a.read);
+    // A `read` that lags behind makes the room too small, never too large.
+    var room = a.ringFrames - (a.write - a.read);
     var n = Math.min(frames, room);
-    var src = HEAPF32.subarray(stereo >> 2, (stereo >> 2) + 2 * n);
-    for (var i = 0; i < n; ++i) {
-        var at = ((a.write + i) & a.mask) * 2;
-        a.ring[at] = src[2 * i];
-        a.ring[at + 1] = src[2 * i + 1];
-    }
+    a.push(HEAPF32.subarray(stereo >> 2, (stereo >> 2) + 2 * n));
     a.write += n;
 });
 
+// With a worklet, the count is that of its last report.
 EM_JS(double, heartstring_audio_underruns, (), {
     var a = Module.heartstringAudio;
     return a ? a.underruns : 0;
@@ -98,7 +173,8 @@
     var a = Module.heartstringAudio;
     if (!a || a.closed) return;
     a.closed = true;
-    a.node.disconnect();
+    // Without a node the worklet is still loading; `closed` keeps it from starting afterwards.
+    if (a.node) a.node.disconnect();
     a.ctx.close();
 });
 // clang-format on
@@ -108,7 +184,8 @@
 WebAudioDevice::WebAudioDevice(const WebAudioSettings& settings) : _settings(settings) {
     // Written as a negation so that NaN gets the default too.
     if (!(_settings.aheadSeconds > 0)) _settings.aheadSeconds = 0.16f;
-    // Rounded up to a power of two: 2048 stays, 3000 becomes 4096.
+    // Rounded up to a power of two, as the script processor requires: 2048 stays, 3000 becomes
+    // 4096. A worklet's blocks have a fixed size.
     int deviceFrames = 256;
     while (deviceFrames < std::clamp(_settings.deviceFrames, 256, 16384)) deviceFrames *= 2;
     _settings.deviceFrames = deviceFrames;
@@ -145,6 +222,8 @@
     if (_discard) return byClock;
     // A slow frame counts at once and fades by 2 % a call, halving in about 35 calls.
     if (unscaledSeconds > 0) _slowest = std::max(unscaledSeconds, _slowest * 0.98f);
+    // The script processor takes this much at once. For a worklet, which takes far less, it is a
+    // margin for the age of the last report.
     const float callback = static_cast<float>(_settings.deviceFrames) / _frequency;
     // With the defaults at 48000 Hz, frames of 0.1 seconds give 0.15 + 0.043 seconds, or 9248
     // frames. At 60 frames a second the sum is below 0.16, so the minimum holds.
